The text utility tests leave parts of the shared helpers' behaviour unchecked. FormatStringV is only reached through FormatString, and TrimChars only through Trim with its blanks and tabs. The ParseInt cases accept INT_MIN but never try a value below it. Please cover FormatStringV when it is called with a va_list, including the null format. Also cover TrimChars with other character sets, and ParseInt on both sides of the signed 32-bit range, with the output untouched after a refusal. Other code can rely on these promises directly, so a regression should fail here.

The formatting test calls FormatString with literals such as "100%%", and that is the only way it reaches the function that does the work. FormatString is a thin wrapper in core/text.h: it starts a va_list, passes it to FormatStringV and ends it. FormatStringV is also callable on its own, and printf-style wrappers elsewhere probably use it that way. Its own promises, in particular the empty result for a null format, deserve direct checks.

A test cannot build a va_list without a variadic function, so I need a small helper next to Size in the anonymous namespace. It repeats the shape of FormatString: va_start, the call to FormatStringV, va_end, and the return of the text. Because the test then uses va_list, va_start and va_end by name, it should include cstdarg itself and not depend on http/text_utils.h bringing it in.

The simpler route for the null case would be FormatString(nullptr), but FormatString carries a printf format attribute. Compilers can warn about a null format there, and a build that treats warnings as errors would then stop. The helper therefore has no such attribute, and its comment says why. The price is that the compiler does not check the helper's arguments against the format, so I have to match the types by hand: "rate" for %s, -5 for %d, 30u for %u and 'x' for %c.

FormatStringV reads its arguments twice, once through a va_copy to measure and once to write. If the measuring pass used up the original list, the second pass would read the wrong arguments. Several arguments of different types make such a mistake likely to show, and that call must give "rate=-5/30 x". A second call mixes a double with padded strings: 2.5 under %05.1f becomes "002.5", and "ab" and "cd" are padded to four characters on opposite sides. A 5000-character argument followed by a number checks that the end of a long result is kept.

The trimming checks have a similar hole. Trim("\r\nx\r\n") returns its input unchanged, because Trim removes only blanks and tabs, and that expectation stays as it is. Trim is TrimChars with the set " \t", so this tells me nothing about how TrimChars treats a set chosen by the caller. With the new case, TrimChars("\r\nx\r\n", "\r\n") has to give "x". The two results side by side show that the set alone decides what goes.

The remaining TrimChars cases follow from find_first_not_of and find_last_not_of. Only the ends are cut, so quotes inside a quoted text survive, and "-_a-b_-" with the set "_-" gives "a-b" with its inner dash intact. A text made up entirely of set characters gives an empty string, and so does an empty text. An empty set removes nothing, so " a " comes back with both blanks. That last case is easy to break if someone later rewrites the function as a loop.

For ParseInt, the present lines accept "2147483647" and "-2147483648" and compare the results with INT_MAX and INT_MIN. Those prove that the range is wide enough, but an acceptance cannot prove that it ends there on the negative side. The header says that the value must fit a signed 32-bit integer, so "-2147483649" has to return false. I also want "+2147483648" refused, since an explicit plus sign must not open a way around the upper limit.

Values far outside the range matter for a different reason. If an implementation narrowed its result to 32 bits before checking, "4294967297" would typically turn into 1 and look valid, and "-4294967297" would turn into -1. Twenty nines exceed even a 64-bit integer, so they catch an accumulator that overflows on the way. I put these texts in a loop that sets v to 99 for each one, checks the refusal and then checks that v is still 99. Each assertion prints the text, because otherwise a failure inside the loop would not say which input caused it.

The same test should also accept the neighbouring values, so that a fix which is too strict fails as well: "+2147483647" gives INT_MAX, "-2147483647" gives -INT_MAX, and "-0" gives 0. I prefer separate tests for FormatStringV, TrimChars and the ParseInt limits over longer versions of the present ones, because the name of a failing test then points at the broken promise. ParseInt's body is the one piece that I take from its declared contract, so its new expectations still have to be checked by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "http/text_utils.h"
 
@@ -11,6 +12,16 @@
 // Builds the width and height pair in the form the FrameSizeFromName results are compared against.
 std::pair<uint16_t, uint16_t> Size(unsigned w, unsigned h) {
     return {static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+}
+
+// Passes its arguments to FormatStringV as a va_list, the way a printf-style wrapper does. It has
+// no format attribute, so that a test can pass a null format without a compiler warning.
+std::string FormatFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
 }
 }  // namespace
 
@@ -23,6 +34,16 @@
     EXPECT_EQ(FormatString("100%%"), "100%");
 }
 
+// The arguments are read twice, to measure and to write, so the cases mix types and lengths.
+TEST(TextUtils, FormatStringV) {
+    EXPECT_EQ(FormatFromList("%s=%d/%u %c", "rate", -5, 30u, 'x'), "rate=-5/30 x");
+    EXPECT_EQ(FormatFromList("%05.1f|%-4s|%4s", 2.5, "ab", "cd"), "002.5|ab  |  cd");
+    std::string big(5000, 'y');
+    EXPECT_EQ(FormatFromList("%s%d", big.c_str(), 7), big + "7");
+    EXPECT_EQ(FormatFromList("%s", ""), "");
+    EXPECT_EQ(FormatFromList(nullptr), "");
+}
+
 TEST(TextUtils, ToLowerTrimEraseChars) {
     EXPECT_EQ(ToLower("QuadVGA 123 <BODY>"), "quadvga 123 <body>");
     EXPECT_EQ(Trim(" \t a b \t "), "a b");
@@ -30,6 +51,16 @@
     EXPECT_EQ(Trim("\r\nx\r\n"), "\r\nx\r\n");  // only blanks and tabs
     EXPECT_EQ(EraseChars("a-b_c-d", "-_"), "abcd");
     EXPECT_EQ(EraseChars("abc", ""), "abc");
+}
+
+// Only the ends are cut, and only the characters of the given set.
+TEST(TextUtils, TrimChars) {
+    EXPECT_EQ(TrimChars("\r\nx\r\n", "\r\n"), "x");
+    EXPECT_EQ(TrimChars("\"a \"b\" c\"", "\""), "a \"b\" c");
+    EXPECT_EQ(TrimChars("-_a-b_-", "_-"), "a-b");
+    EXPECT_EQ(TrimChars("--", "-"), "");
+    EXPECT_EQ(TrimChars("", "-"), "");
+    EXPECT_EQ(TrimChars(" a ", ""), " a ");  // an empty set removes nothing
 }
 
 TEST(TextUtils, ParseInt) {
@@ -54,6 +85,24 @@
     EXPECT_EQ(v, INT_MAX);
     EXPECT_TRUE(ParseInt("-2147483648", v));
     EXPECT_EQ(v, INT_MIN);
+}
+
+// Refused values lie just outside the signed 32-bit range, one past a full 32-bit wrap, and beyond
+// 64 bits. The output keeps its value after each of them.
+TEST(TextUtils, ParseIntLimits) {
+    for (const char* text : {"-2147483649", "+2147483648", "4294967297", "-4294967297",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        int v = 99;
+        EXPECT_FALSE(ParseInt(text, v)) << text;
+        EXPECT_EQ(v, 99) << text;
+    }
+    int v = 99;
+    EXPECT_TRUE(ParseInt("+2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(ParseInt("-2147483647", v));
+    EXPECT_EQ(v, -INT_MAX);
+    EXPECT_TRUE(ParseInt("-0", v));
+    EXPECT_EQ(v, 0);
 }
 
 // The expected values are 1000 divided by the rate, rounded to the nearest whole number: 1000 / 30
